The waits behind RunTool and StopProcess are fixed for an ordinary machine. On a slow one, such as an emulated runner or a sanitizer build, a healthy tool can be killed for not finishing in time, and a helper can be killed while it is still shutting down. Let whoever runs the tests set BRICKCALC_TEST_TIMEOUT_SCALE, a number from 1 to 100, to lengthen these waits by that factor. Without it, every wait stays as it is today. A value that is not such a number should be warned about and ignored.

Every wait in this code is a plain number of milliseconds. RunTool passes timeoutMs straight to waitForStarted and then to waitForFinished, and StopProcess waits 15000 ms after terminate and 5000 ms after kill. Those values suit a normal desktop, but they say nothing about the speed of the machine. When the whole system runs several times slower, a tool that is making progress looks the same as one that hangs.

The two functions fail in different ways. In RunTool the tool is killed and the caller gets "did not finish in time", which reads like a fault in the tool. In StopProcess nothing is reported at all: the helper is killed before its own shutdown completes, so whatever it would have tidied up may be left behind. The print fixture stops its scheduler this way, and the desktop sessions stop their compositors and X servers through the same function.

Raising the constants is the obvious alternative, but it is wrong for everyone else. A tool that really hangs would then hold up a normal run for longer, and no single larger number suits both a laptop and an emulated machine. Passing a larger timeoutMs at each call would repeat the same decision in many tests, and StopProcess takes no timeout to begin with. The speed of the machine is a property of the run, so an environment variable is the right place for it, and the existing signatures can stay as they are.

I prefer a factor to an absolute limit because the waits differ on purpose. The 5000 ms after kill is shorter than the 15000 ms after terminate, and a caller may choose a timeoutMs of its own. One absolute value would flatten those differences, while a factor keeps their proportions. It also has to be applied in one place per wait: the RunTool overload without an environment hands its timeout on to the long one, so scaling only in the long one avoids multiplying twice.

With the factor at 3 and the default timeoutMs of 60000, today's code allows 60000 ms for the start and another 60000 ms for the finish, whatever the environment says. The new code allows 180000 ms for each. In StopProcess, 15000 ms becomes 45000 ms and 5000 ms becomes 15000 ms. A tool that finishes early still returns early, because these are upper bounds and not sleeps.

There is one more wait in RunTool, the bare waitForFinished() after kill, which uses Qt's default of 30000 ms. I write that number out and scale it as well. Otherwise it would be the one bound that ignores the setting, on exactly the machines where reaping a killed child is slowest. With the variable unset, it is still 30000 ms, so the explicit argument changes nothing by itself.

The value needs checking, because a typo that is silently dropped would leave someone wondering why the tests still time out. I accept numbers from 1 to 100, fractions included, so 2.5 turns 60000 ms into 150000 ms. For "fast", "0.5" or "500" the code prints a warning that quotes the text and keeps a factor of 1. Factors below 1 are refused because they would only make healthy tools fail sooner. The range check is written as a negated conjunction, since toDouble can successfully parse "nan", and every ordered comparison with NaN is false. An unset or empty variable gives 1 without a warning.

Two properties of timeoutMs itself need care. Qt treats -1 as no time limit, and multiplying it by 3 would give -3, which only happens to be negative too. Zero and negative values therefore pass through untouched. At the other end, the product is computed as a double and capped at the largest int, so 30000000 ms with a factor of 100 does not overflow on conversion. With a factor of 1, every positive int comes back exactly, because a double represents all of them.

I read the variable once and keep the result in a function-local static. The factor describes the machine and should not change halfway through a run, and this way a bad value is warned about once instead of at each tool. It comes from the test process's own environment, not from the env argument of RunTool, because env describes what the tool should see. A fixture that builds a sparse environment for a tool must not switch the longer waits off by accident.

Some comments have to follow. The remark that one run can take about twice timeoutMs is true only of the scaled value, and the 15 s and 5 s in StopProcess become starting values. The description at the top should mention the variable, since that is where someone looks first. The header's comment on StopProcess also says 15 s, which remains right for a run without the variable. Longer waits may also run into limits outside this code, such as the Qt Test watchdog for a test function, so whoever picks a large factor probably has to raise those too.

A test should pin down both sides. Without the variable, a tool that sleeps past a short timeoutMs must still fail with the same "did not finish in time" text. With a factor of 3, a tool that sleeps for 2 s under a timeoutMs of 1000 should succeed, since it now has 3000 ms, where today it is killed. Because the factor is read once per process, each setting needs a test process of its own, with the variable set before the first wait. An unusable value such as "fast" should give one warning and the ordinary limits.

@@ -4,13 +4,19 @@
  * report each failure through SetError. The short overload only adds the C locale to this
  * process's environment before calling the long one. StopProcess escalates from terminate to kill
  * and then drops the QProcess.
+ *
+ * On a slow machine, BRICKCALC_TEST_TIMEOUT_SCALE in the environment of the tests lengthens every
+ * wait in this file: it is a number from 1 to 100 by which each timeout is multiplied.
  */
 #include "tests/support/tools.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+#include <limits>
 
 namespace brickcalc::test {
 
@@ -31,6 +37,42 @@
     }
 }
 
+namespace {
+
+// The factor in BRICKCALC_TEST_TIMEOUT_SCALE, or 1 when it is unset or unusable. It is read once,
+// from this process's own environment and not from the one that a tool is given.
+double TimeoutScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("BRICKCALC_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The negated range check also refuses "nan", which toDouble accepts as a number.
+        if (!ok || !(value >= 1.0 && value <= 100.0)) {
+            qWarning("BRICKCALC_TEST_TIMEOUT_SCALE is \"%s\", not a number from 1 to 100; ignored",
+                     qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// `timeoutMs` multiplied by the scale and capped at the largest int. Zero and negative values
+// have a meaning of their own to QProcess (-1 waits without limit) and are returned as they are.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * TimeoutScale();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+}  // namespace
+
 bool RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env,
              QString* output, QString* error, int timeoutMs) {
     const QString path = FindProgram(program);
@@ -41,20 +83,21 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(path, args);
-    // The same timeoutMs bounds the start and then, separately, the finish, so one run can take up
-    // to about twice that long.
-    if (!process.waitForStarted(timeoutMs)) {
+    // The same scaled timeout bounds the start and then, separately, the finish, so one run can
+    // take up to about twice that long.
+    const int waitMs = ScaledTimeout(timeoutMs);
+    if (!process.waitForStarted(waitMs)) {
         SetError(error, program + " did not start: " + process.errorString());
         return false;
     }
     // With stdin closed, a tool that reads its input sees end of file at once instead of blocking
     // until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(waitMs)) {
         // After a timeout the tool is killed and waited for before returning, so no running child
         // is left behind when process goes out of scope.
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(ScaledTimeout(30000));
         SetError(error, program + " did not finish in time");
         return false;
     }
@@ -96,11 +139,11 @@
     }
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
-        // The process gets 15 s after SIGTERM and 5 s more after kill; if it is still running
-        // after that, it is released anyway.
-        if (!process->waitForFinished(15000)) {
+        // The process gets 15 s after SIGTERM and 5 s more after kill, both multiplied by the
+        // timeout scale; if it is still running after that, it is released anyway.
+        if (!process->waitForFinished(ScaledTimeout(15000))) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(ScaledTimeout(5000));
         }
     }
     process.reset();
